ClientLink's routing rules are hard to check because each one is spread about. receive works out what a frame is and acts on it in one run of early returns. Comparisons with the client's own network and node are written out by hand in four functions. The state that a registration answer settles is changed partly in receive and partly in takeAddress.

Rework this so that recognising a frame is separate from acting on it, and address matching and the end of a registration wait each have one home. Replies, relays, local delivery, notices and request timing must stay exactly as they are.

The part of receive that handles frames after registration does two jobs at once. It finds out what the frame is, by its source, by isPing and by its destination, and between those tests it already builds the ping answer and sets deliverLocal. To learn what happens to a given frame, I have to follow the returns in order and remember which tests have already failed. The rules are correct today, but their order carries meaning that is only partly written down.

The second awkwardness is the comparison with our own address. isOwnAddress compares four network bytes and six node bytes with memcmp. takeAddress makes the same comparison in negated form to compute changed, although isOwnAddress would answer the question. receive and sendOwn each compare the destination node alone with another memcmp and another literal 6. IpxAddress already has sameHost, which compares exactly the network and the node, so the full comparison does not need to be written out here.

The third is the state that an accepted answer settles. takeAddress sets registered, clears outageReported and sets unanswered back to 0, but awaitingAnswer is cleared by receive just before the call. That flag is the one that makes a duplicate answer harmless, so it matters as much as the others. With the flag in a different function from the rest, takeAddress looks complete when it is not.

For the first problem I add a FrameKind enumeration and a classify function in the unnamed namespace. classify takes the decoded header and our own address and returns OwnEcho, Ping, ForUs or NotForUs. It touches no member and no RouteResult, so the order of its tests is the whole rule. receive then switches on the result, and each case states one action. Because the switch names every enumerator and has no default, a compiler with the usual warnings should point at it if a kind is added later without an action.

I leave the registration answer out of classify on purpose. Whether such a frame counts depends on awaitingAnswer, and it has to be accepted while there is no address at all, whereas the other kinds only make sense once we have one. Keeping that branch ahead of the registered check means that classify always gets a real address. If I folded it in, receive would need a further condition to discard the other kinds before registration, and the result would be longer without being clearer.

Private member functions would be another way, but they would have to be declared in the class, and nothing about classification needs access to the object. Free functions in the unnamed namespace keep the class interface as it is. The price is that the own address has to be passed in. The class stores it as two separate arrays, so a small hostAddress function copies them into an IpxAddress. That copies ten bytes per frame, which is negligible next to receiving a datagram. The socket stays 0 in that value, and sameHost does not look at it.

The order inside classify has to match the present order. A frame with our own source comes first, so a ping that carries our address is still dropped and not answered. The ping test comes second, before anything looks at the destination socket. That order is necessary because pings belong to the tunnel's control traffic and probably carry the control socket themselves, so testing the socket first could turn them into NotForUs and leave the server without its answer. I put a comment on the function to say that the first match counts.

One detail of deliverLocal is easy to lose. The present code assigns the result of the whole expression, so a frame for somebody else sets the field to false and does not merely leave it alone. A caller that reuses a RouteResult without clearing it could notice the difference. The NotForUs case therefore assigns false explicitly, while OwnEcho and Ping return without touching the field, just as the early returns do now.

Take a client registered as network 00000000 and node 020000000007, and a broadcast from node 020000000009 to socket 0x869C. Under the present lines the source is not ours, the frame is not a ping, forUs is true and the socket is not the control socket, so deliverLocal becomes true. Under the new lines classify returns ForUs and deliverLocal becomes true. If the same broadcast goes to socket 2, which is kControlSocket, and is not a ping, the present expression gives false; classify returns NotForUs, and the field is false again. If the source is our own 020000000007, both versions return without a reply and without a change to the field.

For registration, suppose that one request is outstanding and its answer arrives twice. Today receive clears awaitingAnswer on the first copy, calls takeAddress and moves nextTry to 30 seconds from now; the second copy finds the flag false and does nothing. With the flag cleared at the end of takeAddress, the first copy has the same total effect, because nothing in takeAddress reads awaitingAnswer before that point. The second copy is ignored as before. nextTry stays in receive, since takeAddress is not given the time, and a comment there says so.

In takeAddress the changed flag becomes a test of registered and isOwnAddress. It still has to be computed before the two memcpy calls, because they overwrite the address that it compares with, and the comment above it that explains this stays true. A refresh with the same address still gives changed as false, and a new node or network still gives true. In sendOwn I use a sameNode function that classify shares. Only the node is compared there, and I keep it that way, because including the network would send some frames to the server that stay local today.

No caller has to change: the fuzz driver, IpxNetwork and the unit tests use the same public functions with the same arguments. Tests that pin this down would cover a broadcast to an ordinary socket and one to the control socket, a frame for another node with deliverLocal already true, a ping with a foreign source and one with our own, and any of these before registration. A duplicate answer that arrives later should leave both the address and the time of the next request alone. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Makes a tunnel client's routing decisions without any input or output of its own: replies,
  * relays, local delivery and notices are put into a RouteResult for IpxNetwork to carry out. tick
- * sends registration requests, receive matches the answer to them, and takeAddress stores the
+ * sends registration requests, receive matches the answer to them and acts on what classify finds
+ * any other frame from the server to be, and takeAddress stores the
  * address that lets other frames through. Once registered, the client stays so with its last
  * address even while the server is silent. There is no lock here; IpxNetwork calls receive, tick
  * and sendOwn under its routeLock.
@@ -19,6 +20,36 @@
                   network[1], network[2], network[3], node[0], node[1], node[2], node[3], node[4],
                   node[5]);
     return text;
+}
+
+// What a frame from the server, other than a registration answer, is to a registered client.
+enum class FrameKind { OwnEcho, Ping, ForUs, NotForUs };
+
+bool sameNode(const uint8_t left[6], const uint8_t right[6]) {
+    return std::memcmp(left, right, 6) == 0;
+}
+
+IpxAddress hostAddress(const uint8_t network[4], const uint8_t node[6]) {
+    IpxAddress address;
+    std::memcpy(address.network, network, 4);
+    std::memcpy(address.node, node, 6);
+    return address;
+}
+
+// The first match counts: a frame with our own source address is one of ours coming back, whatever
+// else it looks like, and a ping is one whatever its destination.
+FrameKind classify(const IpxHeader& header, const IpxAddress& own) {
+    if (header.source.sameHost(own)) {
+        return FrameKind::OwnEcho;
+    }
+    if (TunnelFrame::isPing(header)) {
+        return FrameKind::Ping;
+    }
+    // Frames for the control socket belong to the tunnel itself and do not reach the local ports.
+    bool forUs = header.destination.socket != TunnelFrame::kControlSocket &&
+                 (TunnelFrame::isBroadcastNode(header.destination.node) ||
+                  sameNode(header.destination.node, own.node));
+    return forUs ? FrameKind::ForUs : FrameKind::NotForUs;
 }
 
 }  // namespace
@@ -41,29 +72,33 @@
         // frame shaped like one relayed to us, and must not give us an
         // address of its choosing.
         if (awaitingAnswer) {
-            // Cleared by the first answer, so a duplicate changes nothing. The next request then
+            // takeAddress ends the wait, so a duplicate changes nothing. The next request then
             // moves from one second after the last to 30 seconds from now.
-            awaitingAnswer = false;
             takeAddress(header, out);
             nextTry = now + kRefresh;
         }
         return;
     }
-    // Before registration there is no address to compare with; afterwards, a frame with our own
-    // source address is one of ours coming back.
-    if (!registered || isOwnAddress(header.source)) {
+    // Before registration there is no address to compare with.
+    if (!registered) {
         return;
     }
-    if (TunnelFrame::isPing(header)) {
-        TunnelReply reply{serverEndpoint, {}};
-        TunnelFrame::makePingAnswer(header, network, node, reply.frame);
-        out.replies.push_back(reply);
-        return;
+    switch (classify(header, hostAddress(network, node))) {
+        case FrameKind::OwnEcho:
+            return;
+        case FrameKind::Ping: {
+            TunnelReply reply{serverEndpoint, {}};
+            TunnelFrame::makePingAnswer(header, network, node, reply.frame);
+            out.replies.push_back(reply);
+            return;
+        }
+        case FrameKind::ForUs:
+            out.deliverLocal = true;
+            return;
+        case FrameKind::NotForUs:
+            out.deliverLocal = false;
+            return;
     }
-    bool forUs = TunnelFrame::isBroadcastNode(header.destination.node) ||
-                 std::memcmp(header.destination.node, node, 6) == 0;
-    // Frames for the control socket belong to the tunnel itself and do not reach the local ports.
-    out.deliverLocal = forUs && header.destination.socket != TunnelFrame::kControlSocket;
 }
 
 void ClientLink::tick(TunnelTime now, RouteResult& out) {
@@ -91,7 +126,7 @@
     }
     // A frame to ourselves stays off the wire. Anything else, broadcasts included, goes to the
     // server alone, which spreads it.
-    if (std::memcmp(header.destination.node, node, 6) == 0) {
+    if (sameNode(header.destination.node, node)) {
         out.deliverLocal = true;
     } else {
         out.relayTo.push_back(serverEndpoint);
@@ -102,19 +137,20 @@
 void ClientLink::takeAddress(const IpxHeader& answer, RouteResult& out) {
     // Compared before the copies below overwrite the old address. A refresh that brings the same
     // address stays silent unless it ends a reported outage.
-    bool changed = !registered || std::memcmp(network, answer.destination.network, 4) != 0 ||
-                   std::memcmp(node, answer.destination.node, 6) != 0;
+    bool changed = !registered || !isOwnAddress(answer.destination);
     if (changed || outageReported) {
         out.notices.push_back("IPX: Registered with tunnel server " + serverName + " as " +
                               nodeText(answer.destination.network, answer.destination.node));
     }
     std::memcpy(network, answer.destination.network, 4);
     std::memcpy(node, answer.destination.node, 6);
+    // All that an accepted answer settles, except nextTry: receive has the time and sets that.
     registered = true;
+    awaitingAnswer = false;
     outageReported = false;
     unanswered = 0;
 }
 
 bool ClientLink::isOwnAddress(const IpxAddress& address) const {
-    return std::memcmp(address.network, network, 4) == 0 && std::memcmp(address.node, node, 6) == 0;
+    return address.sameHost(hostAddress(network, node));
 }
